The checkpointer tests count the entries that the database file holds without its log. Today a database file that does not exist, or a copy that cannot be opened, counts as an empty history, so a check can fail with a misleading zero, or pass over a missing file. The count should tell these cases apart from a history with no entries. The tests should also pin down that a recovered checkpoint really puts the entry into the file, and that a checkpointer whose folder was never made stops cleanly and leaves its path usable for the next one.

EntriesInTheFileItself copies the database file alone into a fresh folder and returns how many entries of peer 7 LoadLatestHistory finds there. It has two inputs that it does not handle. ReadFile returns an empty string when the file cannot be read, and the helper writes that string as the copy. The history functions create a database when there is none, so an empty copy probably opens as a new, empty history. The second input is a copy that does not open: LoadLatestHistory reports this by returning false, and the helper drops that result.

In both cases the caller gets entries.size() of a vector that was probably never filled, which is 0. Take a path whose folder does not exist. The present helper makes an empty copy and answers 0, the same as for a real history without entries for peer 7. The new helper sees that FileExists is false and returns an empty std::optional. For a history with one folded entry, the present helper returns 1 and the new one returns an optional that holds 1.

I considered keeping std::size_t and putting an ASSERT inside the helper, but a fatal assertion cannot be used in a function that returns a value, and an EXPECT there would be wrong for the polling loop. That loop copies the file while the checkpointer may be writing to it, so a copy that does not open is a legitimate intermediate state and must not fail the test. A reserved number such as the largest std::size_t would work too, but it would print as a strange count on failure. std::optional states the case directly, and it compares with a plain number, so a check such as the one against 50u keeps its form.

The loop condition needs some care. An empty optional orders before any value, so a comparison with < 50 would still keep polling, but only by a rule that a reader has to remember. I compare with != 50u instead: an empty result differs from 50, so the loop goes on until a copy holds the 50 entries or the deadline passes. The test appends entries up to number 49 after the first one, so the count cannot go beyond 50 and the two conditions agree for every real count. The deadline of 20 seconds stays as it is.

The test of a recovery ends with foldNow returning true and failing returning false. Both are statements by the checkpointer about itself. The promise of foldNow is stronger: what was committed before the call is in the file itself afterwards. The one message appended there must therefore be counted as 1 in a copy without the log, and this is worth checking at that point, because a recovery that reports success and folds nothing would pass today.

The remaining gap is the stop. A checkpointer folds what is left when it stops, and with a folder that was never made there is nothing it can open. I want a test where foldNow fails, Running still answers true because a failure does not end the checkpointer, and the object then goes out of scope. After that Running must be false, and the helper must report no file. If the destructor waited for a fold to succeed, this test would hang, which is the fault it guards against.

The same test then makes the folder, appends one message and starts a second checkpointer on the same path. Its foldNow must succeed, failing must be false, and the file itself must hold 1 entry. This shows that the failure of the first one leaves nothing behind for its successor. I do not check failing directly after construction, because the thread may already have run a round of its own by then. Both checkpointers use an interval of an hour, so the result depends on foldNow and not on timing.

I leave out a file with damaged contents. The checkpointer counts that as a failure as well, but when SQLite notices the damage probably depends on how the connection is opened, and I do not want to pin that down here. Apart from the optional header, no new dependency is needed, since FileExists comes from the same test support as ReadFile and WriteFile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,18 @@
     return ::stat((database + "-wal").c_str(), &log) == 0 ? log.st_size : 0;
 }
 
-// The entries of peer 7 that a copy of the database file alone (without its log) holds.
-std::size_t EntriesInTheFileItself(const std::string& path) {
+// The entries of peer 7 that a copy of the database file alone (without its log) holds; no
+// value when there is no such file or the copy cannot be opened, which is not an empty history.
+std::optional<std::size_t> EntriesInTheFileItself(const std::string& path) {
+    if (!testing::FileExists(path)) {
+        return std::nullopt;
+    }
     testing::TempFolder copy;
     testing::WriteFile(JoinPath(copy.path(), kHistoryFile), testing::ReadFile(path));
     std::vector<HistoryEntry> entries;
-    LoadLatestHistory(copy.path(), 7, 0, 0, entries);
+    if (!LoadLatestHistory(copy.path(), 7, 0, 0, entries)) {
+        return std::nullopt;
+    }
     return entries.size();
 }
 
@@ -53,7 +60,8 @@
     }
     // Polled, not timed: the thread folds within its interval on an idle machine.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (EntriesInTheFileItself(path) < 50 && std::chrono::steady_clock::now() < deadline) {
+    // A copy taken in the middle of a fold may not open: that asks for another look.
+    while (EntriesInTheFileItself(path) != 50u && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(EntriesInTheFileItself(path), 50u);
@@ -94,6 +102,29 @@
     ASSERT_TRUE(AppendHistory(folder, Numbered(1)));
     EXPECT_TRUE(log.foldNow());
     EXPECT_FALSE(log.failing());
+    EXPECT_EQ(EntriesInTheFileItself(JoinPath(folder, kHistoryFile)), 1u);
+}
+
+// With a folder that was never made there is nothing to fold at the stop: it must not hang, and
+// the next checkpointer for the same path starts afresh.
+TEST(LogCheckpointer, StopsCleanlyWhenItsFileNeverAppeared) {
+    testing::TempFolder user;
+    const std::string folder = user.file("never/");
+    const std::string path = JoinPath(folder, kHistoryFile);
+    {
+        LogCheckpointer log(path, std::chrono::hours(1));
+        EXPECT_FALSE(log.foldNow());
+        EXPECT_TRUE(LogCheckpointer::Running(path)) << "a failure does not end it";
+    }
+    EXPECT_FALSE(LogCheckpointer::Running(path));
+    EXPECT_FALSE(EntriesInTheFileItself(path).has_value()) << "no file, not an empty one";
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(AppendHistory(folder, Numbered(1)));
+    LogCheckpointer next(path, std::chrono::hours(1));
+    EXPECT_TRUE(next.foldNow());
+    EXPECT_FALSE(next.failing());
+    EXPECT_EQ(EntriesInTheFileItself(path), 1u);
 }
 
 } // namespace
